On systems before version 6, TSnapinTaskDialog::Execute falls back to the classic message dialog, which loses part of what the caller asked for. A default button chosen through TaskDialog() has no effect there, so a Yes/No question set up to default to No still preselects Yes. A message with only a title or only a text also gets stray blank lines around it. The classic dialog should preselect the caller's choice whenever it shows that button, and otherwise keep its usual default. A message with one part should show just that part.

Execute has two paths. From version 6 on it fills the shared FTaskDialog and runs it. Before that it builds a classic message dialog, sets its caption and returns the result of ShowModal. The classic path reads only the arguments of Execute and never looks at FTaskDialog, and that is where both problems come from.

FTaskDialog is not a private detail. The class hands it out through TaskDialog(), and it carries a DefaultButton that starts as tcbOk. Execute assigns the caption, title, text, common buttons, icon and message type before each run, but it does not assign DefaultButton. So a value that a caller puts there survives until the task dialog runs. I expect TTaskDialog::Request to pass it on to the host, though that still has to be checked.

On the classic path the same setting is silently dropped. Take a confirmation with mbYes and mbNo where the caller has set DefaultButton to tcbNo. The class library's rule for classic boxes is OK, else Yes, else the first button, so the box preselects Yes, whose result is 6. A person who presses Enter without reading then confirms something the caller wanted declined by default. With the new lines the default result becomes mrNo, which is 7.

The second problem is the message body. The present code always builds title + "\r\n\r\n" + text. With an empty title and the text "Disk full", the body is "\r\n\r\nDisk full", so the message starts with blank lines. With the title "Disk full" and an empty text, the same separator trails behind the title. ClassicBody returns the one part that is there, so both calls give "Disk full". When both parts are filled, the separator stays exactly as it is.

To change the default button I need the request before the dialog is constructed. TMessageForm lets a caller change the caption, but it gives out its request only as a const reference. MessageDlgRequest returns the request by value and is documented as the entry point for dialogs that change the request before showing it. I therefore take the request from there, set defaultResult, and construct the TMessageForm myself. CreateMessageDialog is described as the dialog MessageDlg shows, so it should be built from the same request. That is worth confirming, because the caption, buttons and kind must not change.

The request names its default by modal result, while DefaultButton names a common button, so something has to translate between them. kCommonButtons already pairs each message-dialog button with its common button, and a result column completes the translation. A separate switch from common button to result would be a second list of the same five buttons that could drift from the first. The loop that fills the common buttons on the task-dialog path reads the fields by name, so the extra column does not disturb it.

ClassicDefaultResult accepts a choice only when the matching message-dialog button is in the set passed to Execute. Otherwise it returns the default that MessageDlgRequest already chose. This matters because a default result that matches no button on the box would leave the host with nothing to preselect.

That fallback also protects callers who never touch TaskDialog(). Their DefaultButton is tcbOk. If the box has an OK button, the lookup gives mrOk, which the classic rule picks anyway. If the box has only Yes and No, tcbOk matches nothing that is shown, and Yes stays the default as today. An untouched setting therefore changes no default button, and I do not need a way to tell an explicit tcbOk from the initial one.

tcbClose has no row in the table, because there is no message-dialog button for it. A caller who sets it gets the classic default, which is sensible since the classic box cannot show a Close button. Buttons such as Abort and Ignore still appear on the classic box, because the whole button set goes to MessageDlgRequest unchanged. They just cannot be named as the default, since DefaultButton has no value for them.

I considered copying the task dialog's own rule for a missing default, which takes the first button shown. That would give the classic box a new rule for callers who expressed no preference, and the two dialogs order their buttons differently. Keeping the classic rule as the fallback limits the change to callers who made a choice. I also leave escapeResult alone, so Escape on the classic box answers as it does now.

The classic path now has three steps before showing: build the body, obtain the request and choose the default. I put them in ShowClassicMessage beside the other file-local helpers, so Execute keeps a short branch that passes FTaskDialog->DefaultButton. The caption is still set from the argument, even when it is empty. The request is moved into the form, which is why the file now includes <utility>. On the task-dialog path I only add a comment saying that DefaultButton is deliberately not assigned, so that nobody resets it there later.

Tests can pin this through the host's message hook, which receives the whole MessageRequest, with the major version set to 5. With Yes and No and DefaultButton set to tcbNo, defaultResult should be 7. With DefaultButton untouched it should be 6. With OK and Cancel and DefaultButton set to tcbNo it should be 1, because No is not shown and the classic default holds. With DefaultButton set to tcbCancel on that same box, it should be 2.

For the body, three requests are enough: one with both parts, one with only a title and one with only a text. The first should still contain "\r\n\r\n" between the parts, and the other two should equal the single part exactly. It is also worth checking that the caption passed to Execute reaches the request and that ShowModal's answer is returned unchanged, since the form is now constructed here.

@@ -1,9 +1,10 @@
 /*
  * Dialog helpers shared by the console. Execute chooses between the classic message dialog and the
  * task dialog by the system's major version; the one task dialog is reused on every call and runs
- * inside a new activation context each time. ApplyDialogFont moves a form to the system dialog
- * font. SetControlEnabled pairs a control's enabled state with a background colour for edit-like
- * controls.
+ * inside a new activation context each time. The classic dialog is never given to the caller, so
+ * it takes the caller's default button from the task dialog's DefaultButton. ApplyDialogFont moves
+ * a form to the system dialog font. SetControlEnabled pairs a control's enabled state with a
+ * background colour for edit-like controls.
  */
 #include "snapin/DlgSupport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/TextCase.h"
 #include "snapin/EasyActivationContext.h"
 
+#include <string>
+#include <utility>
+
 namespace pw::snapin {
 
 namespace {
@@ -21,17 +25,19 @@
 using vcl::TMsgDlgType;
 using vcl::TTaskDialogCommonButton;
 
-// Maps message-dialog buttons to the task dialog's common buttons. On the task-dialog path, any
-// button missing from this table is dropped.
+// Maps message-dialog buttons to the task dialog's common buttons and to their modal results. On
+// the task-dialog path, any button missing from this table is dropped; on the classic path, such a
+// button is shown but cannot be chosen as the default through the task dialog's DefaultButton.
 constexpr struct {
     TMsgDlgBtn button;
     TTaskDialogCommonButton common;
+    int result;
 } kCommonButtons[] = {
-    {TMsgDlgBtn::mbOK, TTaskDialogCommonButton::tcbOk},
-    {TMsgDlgBtn::mbYes, TTaskDialogCommonButton::tcbYes},
-    {TMsgDlgBtn::mbNo, TTaskDialogCommonButton::tcbNo},
-    {TMsgDlgBtn::mbCancel, TTaskDialogCommonButton::tcbCancel},
-    {TMsgDlgBtn::mbRetry, TTaskDialogCommonButton::tcbRetry},
+    {TMsgDlgBtn::mbOK, TTaskDialogCommonButton::tcbOk, vcl::mrOk},
+    {TMsgDlgBtn::mbYes, TTaskDialogCommonButton::tcbYes, vcl::mrYes},
+    {TMsgDlgBtn::mbNo, TTaskDialogCommonButton::tcbNo, vcl::mrNo},
+    {TMsgDlgBtn::mbCancel, TTaskDialogCommonButton::tcbCancel, vcl::mrCancel},
+    {TMsgDlgBtn::mbRetry, TTaskDialogCommonButton::tcbRetry, vcl::mrRetry},
 };
 
 // The task dialog's icon follows the message type where it has one.
@@ -50,6 +56,39 @@
     return vcl::TTaskDialogIcon::tdiInformation;
 }
 
+// The classic message dialog has one message body for the title and the text. A blank line
+// separates them when both are there; a part that stands alone is shown as it is.
+std::string ClassicBody(const std::string& title, const std::string& text) {
+    if (title.empty())
+        return text;
+    if (text.empty())
+        return title;
+    return title + "\r\n\r\n" + text;
+}
+
+// The modal result of the chosen default button when it is among buttons, else fallback. An
+// untouched DefaultButton is tcbOk, so a dialog without an OK button keeps its usual default.
+int ClassicDefaultResult(TTaskDialogCommonButton chosen, vcl::TMsgDlgButtons buttons,
+                         int fallback) {
+    for (const auto& b : kCommonButtons)
+        if (b.common == chosen && buttons.Has(b.button))
+            return b.result;
+    return fallback;
+}
+
+// Shows the classic message dialog modally and returns the modal result of the answer.
+int ShowClassicMessage(const std::string& caption, const std::string& title,
+                       const std::string& text, TMsgDlgType messageType,
+                       vcl::TMsgDlgButtons buttons, TTaskDialogCommonButton defaultButton) {
+    // The default button can only be changed in the request, before the dialog is made from it.
+    rt::MessageRequest request =
+        vcl::MessageDlgRequest(ClassicBody(title, text), messageType, buttons);
+    request.defaultResult = ClassicDefaultResult(defaultButton, buttons, request.defaultResult);
+    vcl::TMessageForm dialog(std::move(request));
+    dialog.SetCaption(caption);
+    return dialog.ShowModal();
+}
+
 constexpr const char* kDialogFont = "Segoe UI";
 constexpr const char* kFallbackFont = "Tahoma";
 
@@ -66,16 +105,17 @@
                                const std::string& text, TMsgDlgType messageType,
                                vcl::TMsgDlgButtons buttons) {
     if (!IsWindowsVistaOrLater()) {
-        // Before version 6 the title and the text share one message body, separated by a blank
-        // line.
-        auto dialog = vcl::CreateMessageDialog(title + "\r\n\r\n" + text, messageType, buttons);
-        dialog->SetCaption(caption);
-        return dialog->ShowModal();
+        // The task dialog is not shown before version 6, but its DefaultButton still tells which
+        // button the caller wants preselected.
+        return ShowClassicMessage(caption, title, text, messageType, buttons,
+                                  FTaskDialog->DefaultButton);
     }
     vcl::TTaskDialogCommonButtons common;
     for (const auto& b : kCommonButtons)
         if (buttons.Has(b.button))
             common.Include(b.common);
+    // DefaultButton is not assigned here: it belongs to the caller, who sets it through
+    // TaskDialog().
     FTaskDialog->Caption = caption;
     FTaskDialog->Title = title;
     FTaskDialog->Text = text;
